The Auto size's calibration has a time budget, but slow machines run far past it. In the first round every scene's moment is drawn CALIBRATION_REPEATS times whatever the clock says, and the cost of showing a frame on the display is measured afterwards, on top of the budget. The machines that can least afford it therefore wait longest before the show starts. Calibration should stop drawing once the budget is spent, while still timing each scene that has moments at least once. The display measurement should count against the budget too. Machines fast enough to finish today should still draw the same set of frames.

The calibration takes its time from measureBegin, right after show.open, and compares it with CALIBRATION_BUDGET_MS in one place only: the condition that skips a moment when m > 0 and the budget is spent. The first round, m == 0, never looks at the clock. In that round each of the SHOW_SCENE_COUNT scenes draws its moment CALIBRATION_REPEATS times. With six scenes and three repeats that makes 18 frames, plus the unmeasured first frame, before the budget has any effect.

The reason for exempting the first round is sound: a cut must leave every scene with a time, because a scene at 0 is a gap that has to be filled with a guess. What the exemption needs, though, is one drawing per scene, not three. The repeats exist to discard interruptions, which is a matter of precision and not of coverage. The present loop ties the two together, and a slow machine pays for it.

Take a machine that needs 400 ms for any calibration frame, and leave the display measurement aside. Today the unmeasured frame ends at 0.4 s and the first round adds 18 frames, or 7.2 s, so the drawing ends at 7.6 s against a budget of 1.5 s. Under the new order the unmeasured frame is followed by one drawing of each scene, which ends at 0.4 + 2.4 = 2.8 s. The budget is spent by then, so nothing more is drawn. Both ways store 400 ms for each scene.

Dropping repeats on such a machine costs little. A single drawing can only be slower than the fastest of three, so the estimate errs towards a smaller picture. A machine that spends the budget on its first few frames at a height of 240 is probably headed for one of the smallest candidates anyway, so a few per cent of noise in its times should rarely change the choice.

A simpler fix would be to keep the loop and break out of the repeats once the budget is spent. That bounds the time as well, but it spends the budget unevenly: the first scene takes its three drawings, and the later ones get whatever is left. In the 400 ms example scene 0 would be drawn three times and the others once, for 3.6 s in total. Giving every scene one drawing before any repeat is both shorter and fairer, so I choose that.

After that first pass, I keep the existing order: round by round over the scenes, with a moment's drawings in a row. The show itself draws the same scene frame after frame, so consecutive drawings are closer to what is being predicted than drawings that alternate between scenes. The first round then only owes each scene its remaining repeats, so the repeat counter starts at 1 there and at 0 in later rounds. The budget is checked before each of these drawings, so at most one frame that has already begun runs past it.

This also tightens the later rounds. Today a moment that starts just inside the budget is always drawn three times. Take 50 ms per frame, again without the display part. At present the first round ends at 950 ms, four scenes then start their second moment at 950, 1100, 1250 and 1400 ms, and drawing ends at 1550 ms. With the check before each drawing, the fourth of those scenes gets two drawings instead of three, and the work stops at 1500 ms.

That moment then counts with the faster of two drawings. I considered discarding moments that did not get all their repeats, but that would throw away a valid time and need a special case for the first round, where a single drawing is precisely what must be kept. Averaging the fastest time of every moment that was drawn at all is one rule for both situations.

The second overrun is the display measurement. It enlarges the picture and copies the display's pixels CALIBRATION_REPEATS times after the scenes, when the budget may already be gone. For a large display on one thread this is not free. Checking the budget inside that loop would be the wrong remedy, because any machine that uses up its budget on frames would then have its per-pixel costs taken from one run, and both costs are later multiplied by millions of pixels.

Instead I move it ahead of the scenes. It needs only a picture of the right size, and the unmeasured first frame has already produced one, so show.picture() is usable at that point. All of its repeats still run, and since the clock started before them, the scenes share what remains. The picture stays valid until the next frame is drawn, and the measurement is over by then. Its extra RenderPool and the two display-sized buffers are also released before the scenes are timed.

The price is that a machine near the limit may draw a few frames fewer than before, since the display's share now comes out of the same 1.5 s. That is what a budget means, and the first pass still guarantees each scene its time. A fast machine notices nothing: at 10 ms per frame the 54 measured drawings and the first frame take 550 ms, so each moment still gets its three drawings.

The function already does the opening, the timing, the display and the message handling in one body, so I give the two measurements functions of their own. A small struct holds a scene's moments and the fastest time of each one drawn so far. It can append a new moment's time because moments are drawn in order: once the budget is spent it stays spent, so no later moment is drawn after an earlier one was passed over.

The edge cases keep their present results. A scene with no moments is skipped in both passes and keeps 0. A display of unknown size, with a pixel count of 0, leaves both per-pixel costs at 0. If the show does not start, neither measurement runs, and the closing and message handling after them are untouched. The signature of calibrate stays as it is, so the options dialog and the web build, which both call it, need no change.

Since frame times depend on the machine, a test cannot pin the exact number of drawings. It can pin that a successful calibration leaves every entry of sceneMs above 0, that a real display size gives per-pixel costs above 0, and that an empty display leaves them at 0. The comments that describe the order of the measurements, the number of moments per scene and the start of the clock need to match the new behaviour, so I adjust those too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture size for auto resolution by measuring this machine first. calibrate opens a
- * headless show at a small size, times each scene's moments and the cost of showing a frame on the
- * display. estimateSize scales those times to each size from autoCandidates, and chooseAutoSize
+ * headless show at a small size, times the cost of showing a frame on the display and then each
+ * scene's moments, as many as its time budget allows but at least one drawing of every scene.
+ * estimateSize scales those times to each size from autoCandidates, and chooseAutoSize
  * picks the largest size meeting the frame-rate targets, prefers a nearby whole-factor size, and
  * keeps the remembered size from the last start within a margin. resolveAutoResolution runs the
  * steps in order (display, calibration or reuse, choice, memory write, report) and writes the
@@ -31,7 +32,8 @@
 constexpr int COMMON_HEIGHTS[] = {4320, 2880, 2160, 1800, 1600, 1440, 1200, 1080, 1050, 960, 900, 864,
                                   768,  720,  600,  576,  540,  480,  432,  360,  300,  240, 180, 120};
 
-// Moments measured in each scene window, spread over it.
+// Moments measured in each scene window, spread over it; a slow machine, whose budget runs out,
+// measures fewer.
 constexpr int MOMENTS_PER_SCENE = 3;
 // The frames per second the show is held to when the display does not say.
 constexpr int DEFAULT_REFRESH_RATE = 60;
@@ -359,9 +361,89 @@
     return text;
 }
 
+namespace {
+
+// One scene's moments and how fast each was drawn.
+struct SceneTimes {
+    std::vector<int> moments;       // show times, in the order they are drawn
+    std::vector<double> fastestMs;  // of each moment drawn so far
+
+    // Draws moment m once more and keeps its fastest time, so one interrupted frame does not
+    // inflate it. Moment m is drawn only after the moments before it.
+    void draw(Show& show, int m) {
+        const auto frameBegin = std::chrono::steady_clock::now();
+        show.drawFrame(moments[m]);
+        const double ms = msSince(frameBegin);
+        if (m < static_cast<int>(fastestMs.size()))
+            fastestMs[m] = std::min(fastestMs[m], ms);
+        else
+            fastestMs.push_back(ms);
+    }
+
+    // The average of the moments' fastest times; 0 when none was drawn.
+    double averageMs() const {
+        double sum = 0.0;
+        for (double ms : fastestMs) sum += ms;
+        return fastestMs.empty() ? 0.0 : sum / static_cast<double>(fastestMs.size());
+    }
+};
+
+// Showing a frame on the display: the enlargement on as many threads as the show traces with, and
+// the hand-over of the display's pixels, measured as one copy of them (the window system takes
+// them at least once). With an unknown display size both per-pixel costs stay 0, so estimates
+// carry no presentation cost.
+void measurePresentation(const Picture& picture, PictureSize display, Calibration& out) {
+    const int displayPixels = display.width * display.height;
+    if (displayPixels <= 0) return;
+    RenderPool pool(out.threads);
+    std::vector<uint32_t> shown(static_cast<size_t>(displayPixels)), copy(shown.size());
+    PictureScaler scaler;
+    scaler.configure(picture.width, picture.height, display.width, display.height);
+    double scaleMs = 0.0, copyMs = 0.0;
+    for (int r = 0; r < CALIBRATION_REPEATS; ++r) {
+        auto t = std::chrono::steady_clock::now();
+        // The destination pitch is width × 4 bytes, one 32-bit pixel each.
+        scaler.scale(picture.pixels, picture.pitch, shown.data(), display.width * 4, &pool);
+        const double s = msSince(t);
+        t = std::chrono::steady_clock::now();
+        std::memcpy(copy.data(), shown.data(), shown.size() * sizeof(uint32_t));
+        const double c = msSince(t);
+        scaleMs = r == 0 ? s : std::min(scaleMs, s);
+        copyMs = r == 0 ? c : std::min(copyMs, c);
+    }
+    // Per-pixel costs, multiplied by the shown pixels in estimateSize.
+    out.scaleMsPerPixel = scaleMs / displayPixels;
+    out.presentMsPerPixel = copyMs / displayPixels;
+}
+
+// Times the scenes until CALIBRATION_BUDGET_MS have passed since budgetBegin. A scene with no
+// moments stays 0, which showMedianMs treats as the slowest.
+void measureScenes(Show& show, std::chrono::steady_clock::time_point budgetBegin, Calibration& out) {
+    SceneTimes scenes[SHOW_SCENE_COUNT];
+    for (int i = 0; i < SHOW_SCENE_COUNT; ++i) scenes[i].moments = windowMoments(SHOW_SCENES[i], MOMENTS_PER_SCENE);
+    // One drawing of every scene comes first, whatever the budget, so that a cut leaves none
+    // unmeasured.
+    for (SceneTimes& scene : scenes)
+        if (!scene.moments.empty()) scene.draw(show, 0);
+    // Then round by round over the scenes, each moment's drawings in a row, while the budget
+    // lasts; the first round already has one drawing of each moment.
+    for (int m = 0; m < MOMENTS_PER_SCENE; ++m)
+        for (SceneTimes& scene : scenes) {
+            if (m >= static_cast<int>(scene.moments.size())) continue;
+            for (int r = m == 0 ? 1 : 0; r < CALIBRATION_REPEATS; ++r) {
+                if (msSince(budgetBegin) >= CALIBRATION_BUDGET_MS) break;
+                scene.draw(show, m);
+            }
+        }
+    for (int i = 0; i < SHOW_SCENE_COUNT; ++i) out.sceneMs[i] = scenes[i].averageMs();
+}
+
+}  // namespace
+
 // The show opens at exactly size, with auto sizing and supersampling off. Messages are gathered or
-// held during the run, and the caller's delivery is restored afterwards on every path. Returns
-// whether the show started.
+// held during the run, and the caller's delivery is restored afterwards on every path. The budget
+// covers everything measured after the start-up; only one drawing of each scene is made regardless
+// of it. Returns whether the show started.
 bool calibrate(const DemoOptions& options, PictureSize size, PictureSize display, Calibration& out,
                bool gatherProblems) {
     const auto begin = std::chrono::steady_clock::now();
@@ -388,62 +470,10 @@
         out.threads = show.threads();
         // A first frame unmeasured: the buffers of the first frame are made on the way.
         show.drawFrame(SHOW_SCENES[0].start + 1000);
-        // Every scene's moments, each drawn a few times in a row: the fastest counts.
-        std::vector<int> moments[SHOW_SCENE_COUNT];
-        for (int i = 0; i < SHOW_SCENE_COUNT; ++i) moments[i] = windowMoments(SHOW_SCENES[i], MOMENTS_PER_SCENE);
-        double sum[SHOW_SCENE_COUNT] = {};
-        int measured[SHOW_SCENE_COUNT] = {};
-        // Round by round over the scenes, so that a budget cut leaves every scene measured.
-        for (int m = 0; m < MOMENTS_PER_SCENE; ++m)
-            for (int i = 0; i < SHOW_SCENE_COUNT; ++i) {
-                if (m >= static_cast<int>(moments[i].size())) continue;
-                // The first round always runs in full, so each scene with moments gets at least
-                // one measurement; later rounds stop once the budget is spent.
-                if (m > 0 && msSince(measureBegin) >= CALIBRATION_BUDGET_MS) continue;
-                double fastest = 0.0;
-                for (int r = 0; r < CALIBRATION_REPEATS; ++r) {
-                    const auto frameBegin = std::chrono::steady_clock::now();
-                    show.drawFrame(moments[i][m]);
-                    const double ms = msSince(frameBegin);
-                    // The fastest of the repeats, so one interrupted frame does not inflate the
-                    // time.
-                    fastest = r == 0 ? ms : std::min(fastest, ms);
-                }
-                sum[i] += fastest;
-                ++measured[i];
-            }
-        // Each scene's time is the average of its fastest times; a scene with no moments stays 0,
-        // which showMedianMs treats as the slowest.
-        for (int i = 0; i < SHOW_SCENE_COUNT; ++i) out.sceneMs[i] = measured[i] > 0 ? sum[i] / measured[i] : 0.0;
-
-        // Showing a frame on the display: the enlargement on the same
-        // threads, and the hand-over of the display's pixels, measured as
-        // one copy of them (the window system takes them at least once).
-        const int displayPixels = display.width * display.height;
-        // With an unknown display size both per-pixel costs stay 0, so estimates carry no
-        // presentation cost.
-        if (displayPixels > 0) {
-            RenderPool pool(out.threads);
-            const Picture picture = show.picture();
-            std::vector<uint32_t> shown(static_cast<size_t>(displayPixels)), copy(shown.size());
-            PictureScaler scaler;
-            scaler.configure(picture.width, picture.height, display.width, display.height);
-            double scaleMs = 0.0, copyMs = 0.0;
-            for (int r = 0; r < CALIBRATION_REPEATS; ++r) {
-                auto t = std::chrono::steady_clock::now();
-                // The destination pitch is width × 4 bytes, one 32-bit pixel each.
-                scaler.scale(picture.pixels, picture.pitch, shown.data(), display.width * 4, &pool);
-                const double s = msSince(t);
-                t = std::chrono::steady_clock::now();
-                std::memcpy(copy.data(), shown.data(), shown.size() * sizeof(uint32_t));
-                const double c = msSince(t);
-                scaleMs = r == 0 ? s : std::min(scaleMs, s);
-                copyMs = r == 0 ? c : std::min(copyMs, c);
-            }
-            // Per-pixel costs, multiplied by the shown pixels in estimateSize.
-            out.scaleMsPerPixel = scaleMs / displayPixels;
-            out.presentMsPerPixel = copyMs / displayPixels;
-        }
+        // The display first, with that frame's picture: all its repeats run, and the scenes
+        // share what they leave of the budget.
+        measurePresentation(show.picture(), display, out);
+        measureScenes(show, measureBegin, out);
     }
     // Closed whether or not it started.
     show.close();
@@ -454,7 +484,8 @@
     } else {
         holdMessages(false);
     }
-    // Measured from after start-up, matching describeAutoChoice's separate start-up figure.
+    // Measured from after start-up, where the budget begins too, matching describeAutoChoice's
+    // separate start-up figure.
     out.elapsedMs = msSince(measureBegin);
     return started;
 }
